The item checks build a heap-allocated vector for each set of skill amounts and each evolution push they compare, although an item always has five amounts and a push always has three numbers. The drive test does this inside its loop over the kinds, and it also builds each numbered drive twice and fills its table of expected amounts when it runs. Please make these comparisons work without heap memory for the values, and build each numbered drive only once. The expected numbers, the kinds covered and the reading from files must stay exactly as they are.

The two helpers, `amounts` and `push`, turn a `StatItem` and an `EvolutionItem` into something that `EXPECT_EQ` can compare and print. Both return a `std::vector<int>`, so each call asks the heap for a small block, and the value is dropped as soon as the comparison ends. The lengths never vary: `amounts` always returns five numbers and `push` always returns three. The vectors pay for a flexibility that these checks do not use.

The cost is most visible in the drive test. For one kind, the loop creates one vector in `amounts`, one for the expected push and one in `push`, which makes three allocations and thirty over kinds 0 to 9. Before the loop, `none` takes one allocation and the ten entries of `table` take one each. The check of the default drive after the loop takes two more. That is 43 small blocks in the source as written, unless the compiler manages to drop some of them. The loop also constructs `OrvanDrive(kind)` twice, once for its stats and once for its evolution item.

A fixed-size `std::array` suits this data better. I introduce two aliases, `Amounts` with `kSkillCount` elements and `Push` with three, and let the helpers return them. The values then live in the test's own frame, and both comparison and copying work on a few integers. Taking the first size from `kSkillCount` ties it to the skill enumeration that `StatItem` itself uses, so I do not have to repeat a bare 5. The aliases also keep the expected values short at each check.

With arrays, the expected drive amounts no longer have to be built at run time. All entries of `table` are constants, so it can be `static constexpr`, and `none` can be an empty-braced `constexpr Amounts`, which is five zeros. The fruit expectations are a `const char*` and two rows of amounts each, so they can be `static constexpr` as well. In the loop I keep one `const OrvanDrive drive(kind)` and read both effects from it. This lowers the number of drives constructed in that test from 21 to 11, counting the default one.

Keeping the vectors and only moving the repeated ones out of the loop would be a smaller step, but it would leave the allocations inside the helpers, which every comparison goes through. Comparing each getter with its own `EXPECT_EQ` would also avoid the heap, but it would spread one row of five numbers over five checks and lose the view of the whole row when a check fails. Arrays remove the cost and keep the shape of the tests.

The expensive part of the fruit and animal tests is probably the file work rather than the vectors. Parsing from a string stream would be faster, but I leave that alone on purpose. The fruit test opens "fruits" as a `std::ifstream`, and `readFromText` also writes a file and reads it back, so both tests go through the file-stream constructors of `Fruit` and `Animal`. Switching to a string stream would stop exercising those constructors, and a faster test is not worth that loss. The gain here is therefore modest, and it lies in the comparisons themselves.

For kind 3, the present lines compare {0, 0, 24, 0, 0} with the stats of one drive and {0, 3, 1} with the push of a second drive, using three vectors for the values. The new lines compare the same numbers, but both come from one drive and need no heap blocks. For the line "3 Frog 5 6 7 8 9 10", the expected amounts are still {5, 7, 8, 6, 0} and the expected push is still {0, 3, 2}. Those two checks build four vectors today and none afterwards.

Arrays bring one trap. A vector written with four numbers has length four and fails against five amounts, whereas an `Amounts` written with four numbers silently gets a zero at the end. A row that is too long does not compile. The expected rows are already written out in full, and I keep them that way, including the final 0 for the animal's stamina, so no check becomes weaker. Only `none` relies on the zero fill, and five zeros is exactly what it means.

Elsewhere, `<array>` takes the place of `<vector>` among the includes, because nothing in these tests needs a vector any more. GoogleTest prints a `std::array` as a container, so a failing check still shows its numbers. No new case is needed, because the behaviour under test does not change. The existing checks have to pass with the same values, and they already pin down each kind's amounts and push.

@@ -6,45 +6,51 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "test_util.h"
 
 namespace {
 
+// The values that the checks compare. Their sizes are fixed, so they need no heap memory; write
+// every row in full, because a short one is filled up with zeros.
+using Amounts = std::array<int, kSkillCount>;
+using Push = std::array<int, 3>;
+
 // Amounts in the creature's skill order: swim, run, power, fly, stamina.
-std::vector<int> amounts(const StatItem& i) {
+Amounts amounts(const StatItem& i) {
   return {i.getSwim(), i.getRun(), i.getPower(), i.getFly(), i.getStamina()};
 }
 
-std::vector<int> push(const EvolutionItem& i) {
+// Alignment, colour and strength, in that order.
+Push push(const EvolutionItem& i) {
   return {i.getAlignment(), i.getColor(), i.getStrength()};
 }
 
 TEST(Items, OrvanDriveTrainsBySkillPositionAndPushesByItsKind) {
   const int x = 24;
-  const std::vector<int> none(5, 0);
+  constexpr Amounts none = {};
   // Indexed by kind: 1 to 5 each train one skill by 24, 6 trains all of them, 7 takes 24 from all,
   // and 0, 8 and 9 train nothing.
-  const std::vector<int> table[] = {none,
-                                    {x, 0, 0, 0, 0},
-                                    {0, x, 0, 0, 0},
-                                    {0, 0, x, 0, 0},
-                                    {0, 0, 0, x, 0},
-                                    {0, 0, 0, 0, x},
-                                    {x, x, x, x, x},
-                                    {-x, -x, -x, -x, -x},
-                                    none,
-                                    none};
+  static constexpr Amounts table[] = {none,
+                                      {x, 0, 0, 0, 0},
+                                      {0, x, 0, 0, 0},
+                                      {0, 0, x, 0, 0},
+                                      {0, 0, 0, x, 0},
+                                      {0, 0, 0, 0, x},
+                                      {x, x, x, x, x},
+                                      {-x, -x, -x, -x, -x},
+                                      none,
+                                      none};
   for (int kind = 0; kind <= 9; ++kind) {
-    EXPECT_EQ(table[kind], amounts(OrvanDrive(kind).getStats())) << kind;
+    const OrvanDrive drive(kind);
+    EXPECT_EQ(table[kind], amounts(drive.getStats())) << kind;
     // Every kind pushes with its own number as colour and strength 1, while a default drive has
     // strength 0.
-    EXPECT_EQ((std::vector<int>{0, kind, 1}),
-              push(OrvanDrive(kind).getEvolution()));
+    EXPECT_EQ((Push{0, kind, 1}), push(drive.getEvolution()));
   }
-  EXPECT_EQ((std::vector<int>{0, 0, 0}), push(OrvanDrive().getEvolution()));
+  EXPECT_EQ((Push{0, 0, 0}), push(OrvanDrive().getEvolution()));
 }
 
 TEST(Items, FruitMapsFileOrderAndSweetensOnlyTheLastBite) {
@@ -53,9 +59,9 @@
   // skill order; the last two numbers don't show in the amounts.
   writeFile("fruits", "X 12 -12 3 0 7 0 0\nY 2 7 12 -2 -7 5 5\n");
   std::ifstream in("fruits");
-  const struct {
+  static constexpr struct {
     const char* name;
-    std::vector<int> stats, lastBite;
+    Amounts stats, lastBite;
   } fruits[] = {{"X", {12, 3, 0, -12, 7}, {14, 3, 0, -14, 9}},
                 {"Y", {2, 12, -2, 7, -7}, {4, 14, -4, 9, -9}}};
   for (const auto& expected : fruits) {
@@ -78,8 +84,8 @@
   // power, while stamina stays 0.
   const Animal frog = readFromText<Animal>("3 Frog 5 6 7 8 9 10\n");
   EXPECT_EQ("Frog", frog.getName());
-  EXPECT_EQ((std::vector<int>{5, 7, 8, 6, 0}), amounts(frog.getStats()));
-  EXPECT_EQ((std::vector<int>{0, 3, 2}), push(frog.getEvolution()));
+  EXPECT_EQ((Amounts{5, 7, 8, 6, 0}), amounts(frog.getStats()));
+  EXPECT_EQ((Push{0, 3, 2}), push(frog.getEvolution()));
 }
 
 }  // namespace
